The proxy allocator tests use each proxy from a single thread and never with a layer above it that counts blocks on its behalf. Mistakes in adding those outside figures, in folding them in, or in counting under shared use would therefore go unnoticed. Please cover both uses. The sums should stay right before and after folding and when the layer takes back more than it handed out. Counts should be exact when several threads allocate and free. A refused request must not block other threads, peaks must never be lowered, and named allocators must be able to come and go on several threads.

The proxy's job is to say how much memory one system holds, and it has two ways of being used that the present checks do not reach. The first is a layer above it that hands out blocks of the backing without calling the proxy and reports them through `OutsideCounts`. The second is use from several threads, either with `locked` set to 1 or with `COUNTS_CONCURRENTLY`. Both are documented parts of the interface, and a wrong figure in either would be silent, because nothing in the proxy complains about a bad count.

The existing counting test allocates three blocks and expects `live_blocks()` to be 3 after them. That figure is the one a reader of the proxy sees, but `folded_blocks()` and `folded_bytes()` return only the proxy's own part. With nothing attached the two must agree, so I check them right there: 3 blocks and 80 bytes. This gives a baseline, and a later failure with an attached layer then points at the outside part and not at ordinary counting.

For the layer itself I need something that implements `unfolded`. A real per-thread cache would bring its own folding schedule into the test and make the expected values depend on it. A small class, `LayerCounts`, with two public fields that the test sets directly is enough, and it keeps every expected sum visible in the test. `OutsideCounts` has a protected, non-virtual destructor, so I make the class `final`; nobody can derive from it and then delete it through a base pointer.

The first example is one block of 64 bytes allocated through the proxy while the layer reports 2 blocks and 48 bytes. `live_blocks()` must give 3 and `bytes_in_use()` must give 112, while the folded figures stay at 1 and 64. Today no check has an outside figure in it, so a proxy that ignored the attached counts would answer 1 and 64 and still pass. With the new expectations that answer fails at once.

Folding is the next step in the same test. `fold_outside` moves the figures into the proxy's own, and its contract says they must leave the outside figures at the same time, so the test sets both fields to 0 directly after the call. The folded block count then has to be 3, and the sums have to remain 3 and 112. If folding dropped the figures or added them twice, one of these values would be wrong.

The less obvious case is a layer that frees more than it handed out. Its figures then go below zero and wrap, as unsigned counters do, and the addition in the proxy has to wrap back. I let the layer take back its own two blocks and also the proxy's block, which goes straight to `proxy.backing()`. The layer ends at minus 3 blocks and minus 112 bytes modulo 2^64, the proxy's own figures are 3 and 112, and both sums must be exactly 0. A clamp on the outside part would break this, which is why I want it pinned down.

The peaks are simpler. After the frees, the present test expects `peak_bytes()` to be 80 and `peak_blocks()` to be 3. A layer above can also call `raise_peaks`, which promises to raise the peaks to at least the figures given. I call it with 2 blocks and 100 bytes, so one argument lies below its peak and the other above. The result must be 3 and 100, which shows both that a peak is not lowered and that the two peaks are handled independently.

For the threads I considered one test per mode, but a single stack of allocators covers both. `COUNTS_CONCURRENTLY` requires a backing that is safe to call from several threads at once, and `TestAllocator` keeps plain counters, so it cannot be that backing directly. A proxy with `locked` set to 1 over the test allocator is a suitable one. The outer proxy then counts atomically, the inner one counts under its lock, and every request passes through both.

Exact values need a point at which no thread is running. So I use two rounds: in the first, each of 4 threads allocates 256 blocks of 16 bytes and keeps them, and in the second each thread frees its own. Between the rounds all threads have been joined, and both proxies must report 1024 blocks and 16384 bytes. After the second round both must report 0. A lost update in either counter shows up as a number that is off, without any expectation running inside a worker thread.

The peaks between the rounds are also known, since nothing has been freed yet: 1024 and 16384. I check them only on the locked proxy, where one thread at a time writes them. For the atomic mode, whether the peak is exact depends on how `allocate` raises it, and that still has to be checked before I rely on it. The live counts are the promise that matters there.

The refusal test already builds its proxy with `locked` set to 1, but it has a blind spot. `CriticalSection` is re-entrant, so if the refusal path left the lock held, the same thread could still enter and every existing check would pass. I therefore allocate 64 bytes from a second thread after the refusal and expect a block and a live count of 1. If the lock were leaked, that thread would wait forever, which is a rough way to fail but clearly better than not noticing.

In the same test the present lines check `peak_blocks()` after the refusal but not the byte peak. A proxy that recorded 64 bytes before asking the backing, and then took them off again, would pass today. An expectation that `peak_bytes()` is 0 closes this, and it has to stand before the second thread's allocation, since that one succeeds and raises both peaks legitimately.

The registry deserves the same treatment, because proxies are named and systems may build them on any thread. The test keeps one allocator called `oldest` in the list while 4 threads each build and destroy 256 proxies. Afterwards `oldest` must be the head again and have neither a next nor a previous neighbour. That checks the links in both directions, and a race while unlinking would most likely leave a stale pointer in one of them.

The helper `on_threads` starts the threads and joins them, so the tests never leave a thread running past their local allocators. The thread tests cannot prove the absence of a race, but with 1024 operations per round they give one a fair chance to show, and a thread sanitizer build would get useful work from them. The fixed sizes keep the cost small. I also include `<vector>` next to `<thread>`, because the code uses `std::vector` and should not depend on another header to bring it in. The comment at the top has to mention the counting layer and the threads, as it describes what the proxy tests use.

@@ -1,7 +1,8 @@
 /*
  * Exercises a proxy allocator that forwards to a backing and counts what passes through, then the
  * registry, a doubly linked list that named allocators join when built and leave when destroyed.
- * The proxy tests use a backing whose rounding and refusals are set by the test. The registry
+ * The proxy tests use a backing whose rounding and refusals are set by the test, a layer above the
+ * proxy whose counts are set by the test, and several threads sharing one proxy. The registry
  * tests swap the current registry pointer for a local registry, which has to be in place before an
  * allocator is built, and put the former pointer back afterwards.
  */
@@ -12,8 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 namespace ironfern {
 namespace {
+
+constexpr u32 THREADS = 4;
+constexpr u32 ROUNDS = 256;
+
+// Runs body(0) to body(THREADS - 1), each on its own thread, and waits for all of them.
+template <class Body> void on_threads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (u32 i = 0; i < THREADS; ++i)
+        threads.emplace_back(body, i);
+    for (std::thread &t : threads)
+        t.join();
+}
+
+// The figures of a layer that hands out and takes back blocks without calling the proxy.
+class LayerCounts final : public ProxyAllocator::OutsideCounts {
+public:
+    void unfolded(u64 &out_blocks, u64 &out_bytes) override
+    {
+        out_blocks = blocks;
+        out_bytes = bytes;
+    }
+
+    u64 blocks = 0;
+    u64 bytes = 0;
+};
 
 TEST(ProxyAllocator, CountsWhatTheBackingReports)
 {
@@ -25,6 +55,9 @@
     EXPECT_EQ(proxy.bytes_in_use(), 80u);
     EXPECT_EQ(proxy.total_allocated(), 80u);
     EXPECT_EQ(proxy.live_blocks(), 3u);
+    // Nothing is counted outside, so the proxy's own figures are the whole.
+    EXPECT_EQ(proxy.folded_blocks(), 3u);
+    EXPECT_EQ(proxy.folded_bytes(), 80u);
     EXPECT_EQ(proxy.allocated_size(blocks[1].pointer), 32u);
     u64 freed = 0;
     for (MemoryBlock &b : blocks)
@@ -36,6 +69,10 @@
     // zero.
     EXPECT_EQ(proxy.peak_bytes(), 80u);
     EXPECT_EQ(proxy.peak_blocks(), 3u);
+    // Raising moves only the peak that lies below its new figure.
+    proxy.raise_peaks(2, 100);
+    EXPECT_EQ(proxy.peak_blocks(), 3u);
+    EXPECT_EQ(proxy.peak_bytes(), 100u);
 }
 
 TEST(ProxyAllocator, EmptyRequestsAndRefusalsLeaveCountersAlone)
@@ -55,6 +92,13 @@
     EXPECT_EQ(proxy.live_blocks(), 0u);
     EXPECT_EQ(proxy.bytes_in_use(), 0u);
     EXPECT_EQ(proxy.peak_blocks(), 0u);
+    EXPECT_EQ(proxy.peak_bytes(), 0u);
+    // The lock is re-entrant, so only another thread would notice a refusal that left it held.
+    MemoryBlock served;
+    std::thread([&] { served = proxy.allocate(64, 8); }).join();
+    EXPECT_NE(served.pointer, nullptr);
+    EXPECT_EQ(proxy.live_blocks(), 1u);
+    proxy.deallocate(served.pointer);
 }
 
 TEST(ProxyAllocator, CollectsItsBacking)
@@ -66,6 +110,60 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], &backing);
     EXPECT_FALSE(proxy.frees_in_bulk());
+}
+
+TEST(ProxyAllocator, OutsideCountsJoinTheReadsUntilFolded)
+{
+    test::TestAllocator backing;
+    ProxyAllocator proxy("proxy", backing);
+    LayerCounts layer;
+    proxy.set_outside_counts(&layer);
+    MemoryBlock block = proxy.allocate(64, 8);
+    layer.blocks = 2;
+    layer.bytes = 48;
+    EXPECT_EQ(proxy.live_blocks(), 3u);
+    EXPECT_EQ(proxy.bytes_in_use(), 112u);
+    EXPECT_EQ(proxy.folded_blocks(), 1u);
+    EXPECT_EQ(proxy.folded_bytes(), 64u);
+    // Folding moves the layer's figures into the proxy's own, so the sums stay as they were.
+    proxy.fold_outside(layer.blocks, layer.bytes);
+    layer.blocks = layer.bytes = 0;
+    EXPECT_EQ(proxy.folded_blocks(), 3u);
+    EXPECT_EQ(proxy.live_blocks(), 3u);
+    EXPECT_EQ(proxy.bytes_in_use(), 112u);
+    // The layer takes back its two blocks and the proxy's one: its figures wrap below zero, and
+    // the sums must wrap back to exactly zero.
+    layer.blocks -= 3;
+    layer.bytes -= 48 + proxy.backing().deallocate(block.pointer);
+    EXPECT_EQ(proxy.live_blocks(), 0u);
+    EXPECT_EQ(proxy.bytes_in_use(), 0u);
+}
+
+TEST(ProxyAllocator, CountsStayExactWhenThreadsShareIt)
+{
+    test::TestAllocator source; // not safe to share: the lock of the proxy above has to cover it
+    ProxyAllocator locked("locked", source, 1);
+    ProxyAllocator proxy("proxy", locked, ProxyAllocator::COUNTS_CONCURRENTLY);
+    std::vector<void *> held[THREADS];
+    on_threads([&](u32 t) {
+        for (u32 i = 0; i < ROUNDS; ++i)
+            held[t].push_back(proxy.allocate(16, 8).pointer);
+    });
+    // All threads are done and still hold their blocks: 4 x 256 blocks of 16 bytes.
+    for (ProxyAllocator *p : {&locked, &proxy}) {
+        EXPECT_EQ(p->live_blocks(), 1024u);
+        EXPECT_EQ(p->bytes_in_use(), 16384u);
+    }
+    EXPECT_EQ(locked.peak_blocks(), 1024u);
+    EXPECT_EQ(locked.peak_bytes(), 16384u);
+    on_threads([&](u32 t) {
+        for (void *pointer : held[t])
+            proxy.deallocate(pointer);
+    });
+    for (ProxyAllocator *p : {&locked, &proxy}) {
+        EXPECT_EQ(p->live_blocks(), 0u);
+        EXPECT_EQ(p->bytes_in_use(), 0u);
+    }
 }
 
 class AllocatorRegistryTest : public ::testing::Test {
@@ -123,6 +221,20 @@
     EXPECT_EQ(names(), (std::vector<const char *>{"c", "a"}));
 }
 
+TEST_F(AllocatorRegistryTest, AllocatorsComeAndGoOnSeveralThreads)
+{
+    test::TestAllocator backing;
+    test::TestAllocator oldest("oldest");
+    on_threads([&](u32) {
+        for (u32 i = 0; i < ROUNDS; ++i)
+            ProxyAllocator passing("passing", backing);
+    });
+    // Every passing proxy has unlinked itself, so the one that stayed has no neighbours.
+    EXPECT_EQ(m_registry.head(), &oldest);
+    EXPECT_EQ(AllocatorRegistry::next(oldest), nullptr);
+    EXPECT_EQ(AllocatorRegistry::prev(oldest), nullptr);
+}
+
 TEST(AllocatorRegistry, AllocatorsBuiltWithoutARegistryAreNotListed)
 {
     AllocatorRegistry *previous = allocator_registry();
